The loader tests treat the key file as either present and good or absent, and they try a broken salt only where a passphrase has to be used. Please also cover a key file of the wrong length, which must give way to the environment passphrase and stay untouched, and a good cached key beside a broken salt, which must load silently. Both are plausible states of a user's configuration directory.

The existing checks describe the key file with one boolean, `c.key_file`, which is compared with `config::LoadCachedKey().has_value()`. That separates a file that exists from one that does not, but it says nothing about a file that exists and holds no usable key. `LoadCachedKey` promises nullopt for anything that is not exactly 32 bytes long, and `loadCtx` should then move on to `PLOVEN_PASSPHRASE`. A regression that padded a short file, cut a long one or stopped with an error would not be noticed by a present-or-absent check.

The broken salt has a similar gap. With `not*base64` configured, `BadSaltAfterQuestion` covers the route that needs the salt: the environment passphrase cannot be used, so the question is asked. A cached key needs no derivation, so the same salt should do no harm when the key file is good. If someone later validated the salt as soon as the configuration is loaded, a device with a good cached key would stop working, and this neighbouring case would not show why that is wrong.

I prefer two separate tests to more columns beside `c.key_file`. A wrong-length file needs raw bytes written through `platform::WriteFile`, because `config::CacheKey` accepts only a full `crypto::Key`. It also breaks the link between the file existing and `LoadCachedKey` returning a value, which the current comparison depends on. The broken salt needs a different configuration altogether. Separate tests keep each rule readable and leave the current assertions as they are.

For the wrong length I use 0, 31 and 33 bytes: an empty file and the two sizes next to the valid one. Take a file of 31 `Z` bytes with the environment passphrase set to `env`. Today no assertion around `c.key_file` describes that state. The new test expects the key to equal `DeriveWithSalt("env")`, the captured output to be empty, and the file to hold the same 31 bytes afterwards. I read the file back with `platform::ReadFile`, because `LoadCachedKey` would return nullopt for the untouched file and for a deleted one alike. That also pins down that loading neither repairs nor removes the file, even though the fixture's configuration probably asks for caching. `Configure` saves the configuration first, so the directory exists before the key file is written.

For the salt, the input is `not*base64` together with a cached key filled with `0x5a`. The expected result is that same key, with no prompt in the captured output. A constant fill makes it clear that the key comes from the file and not from a derivation. I also check that `ctx->cfg.Salt` is still `not*base64`, so the test cannot pass because the salt was quietly replaced. I leave out a passphrase argument combined with a broken salt, since it raises a separate question of precedence. The documented behaviour of the configuration functions already supports these expectations, so the program itself should need no change.

@@ -132,6 +132,27 @@
   }
 }
 
+// A key file that is not exactly one key long counts as missing: the environment is used instead,
+// and the file is left as it was.
+TEST_F(LoadCtxTest, WrongLengthKeyFileIsPassedOver) {
+  Configure(kSalt);
+  ScopedEnv env("PLOVEN_PASSPHRASE", "env");
+  for (size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::string stored(size, 'Z');
+    ASSERT_TRUE(platform::WriteFile(config::KeyPath(), stored, 0600).ok());
+    CaptureOutput out;
+    Result<Ctx> ctx = loadCtx("");
+    ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+    EXPECT_EQ(Hex(ctx->key), Hex(DeriveWithSalt("env")));
+    EXPECT_EQ(out.out(), "");
+    // Read raw, since LoadCachedKey gives nullopt for a wrong length and for a missing file alike.
+    Result<std::string> left = platform::ReadFile(config::KeyPath());
+    ASSERT_TRUE(left.ok()) << left.error().message();
+    EXPECT_EQ(*left, stored);
+  }
+}
+
 TEST_F(LoadCtxTest, NoKeyAndNoConsole) {
   Configure(kSalt);
   CaptureOutput out;
@@ -159,6 +180,20 @@
   EXPECT_EQ(run.report, Hex(DeriveWithSalt("typed pass")));
   // No key file, even though the config has CacheKey set.
   EXPECT_FALSE(config::LoadCachedKey().has_value());
+}
+
+// A cached key needs no salt, so a broken one causes neither a question nor an error.
+TEST_F(LoadCtxTest, CachedKeyWithBadSalt) {
+  Configure("not*base64");
+  crypto::Key cached;
+  cached.fill(0x5a);
+  ASSERT_TRUE(config::CacheKey(cached).ok());
+  CaptureOutput out;
+  Result<Ctx> ctx = loadCtx("");
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  EXPECT_EQ(Hex(ctx->key), Hex(cached));
+  EXPECT_EQ(ctx->cfg.Salt, "not*base64");
+  EXPECT_EQ(out.out(), "");
 }
 
 // PLOVEN_PASSPHRASE cannot be used with a broken salt, so the question is
